The test that hands every reader a FIFO, a folder, a device, a locked file and a missing name checks the returned code and then throws the record away. A reader that clears or half-fills its record before it refuses the file therefore still passes, although readers promise that the record changes only on success. Please make the test also fail when a refused or missing file alters what the reader was given to fill, or the Scala state in force. The closing "nothing is changed" check should cover the device link, the locked file's text and the missing name too.

The function that `readerOf` returns builds a record, runs the reader over it and returns the `int` that `read` gives. The record dies when that function returns, so the test body sees the code and nothing else. The rule that goes with the code is that a record changes only when `read` returns 0. For these refusals that rule is not tested here at all.

This matters because a refusal is the case where callers still hold something valuable. A caller that gets a nonzero code is entitled to go on with the record it had. If a reader empties the record first and then finds that the name is a folder, the answer is still `openFile`, and the user's content is gone.

Take a concrete fault: a library reader that resets its record at the start of `read`, then meets the FIFO and answers 1. Under the present lines the loop compares 1 with `file::ReadError::openFile`, which is 1, and passes. Under the new lines the same read gives an `Outcome` whose `code` is 1 and whose `recordKept` is false, so the second expectation fails and names the reader and the kind of file.

Simply comparing the record with a new one after the read would not catch that fault. The record is new when the read starts, so a reset leaves it looking exactly as it did before. The record therefore needs content that a new one does not have. I mark it before the reader is constructed and look for the mark afterwards, which exposes a reset as well as a stray write.

The alternative is to copy the record before the read and compare the two afterwards. The copy would still have to be marked for the reason above, and the comparison would have to walk the fields of every record type, because I know of no equality operator on them. Looking for known values needs one object instead of two and keeps each check short.

Programs, user scales and user octaves share a shape: a byte array, a programmer text, a comment text and an MD5 text. One pair of templates, `markItem` and `isItemMarked`, serves all three, and thin overloads pass in `binary` or `notes`. The MD5 text is set to the mark directly and not recomputed, so a reader that recalculates the hash on its way out is noticed as well.

For the two larger records I mark the first entry of each table. A refused file delivers no content, so the faults to expect are a reset of the whole record or a write that starts at the beginning, and both reach entry 0. A library gets its first program, scale and octave and the first live-set slot marked. A preset library gets its first program and its description's name. Marking all 500 programs for every read would add work and loops without catching a more likely fault.

A user unit has its data block filled with the mark text, and `matches` compares both the bytes and the size. I leave that record's message text out of the check, because the unit data is the content that a caller would lose.

The Scala importers have no record object. Their scale and keyboard map are static and shared by the whole program, so `scalaRead` copies them before the import and compares them afterwards: the pitch count and pitches, the map size and mapping, and the name of the keyboard map. This is weaker than a mark, since a reset does not show when nothing has been imported before. I accept that, because importing a real scale first would write into the selected tuning slot and leave state behind for other tests.

Changing `Read` from returning an `int` to returning an `Outcome` touches each place that calls it, and there are two: the loop over the kinds and the read of the missing name. Both keep their comparison of the code and gain one for the record. The missing name deserves the second check too, because for six of the nine readers its code differs from the open error and a reader may well reach it by another path.

The FIFO guard must keep its meaning. The read still happens while `release` is alive and after the optional `user` is set, so a blocked open is still freed and reported by `wasNeeded`. Marking and checking the record open no file, so it does no harm that they run with the reduced rights during the locked case.

The final expectation has a similar gap. Its message says that nothing is changed, but it looks only at the FIFO and the folder. If a reader replaced the locked file with an empty one, `fifo.exists() && subfolder.isDirectory()` would still be true and the test would pass. With the new lines the locked file is read back and compared with "whatever it holds", so an empty file fails.

Reading that file back needs its permissions restored, because an ordinary user running the tests is kept out by mode 0. The `chmod` to 0600 comes after all the reads, so no reader ever meets the file unlocked. The device entry is checked with `isSymbolicLink`, which notices when the link has been replaced by a plain file, and the missing name must still not exist, since a reader has no business creating what it looks for.

These expectations follow from what the readers declare, so they should hold with the program as it is. `FileReader` states the rule for the record, and the preset reader keeps its one deliberate reset for a file without preset information, which a file that cannot be opened never reaches. Besides the helpers, the change needs `<algorithm>` for `std::all_of` and `<memory>` for the `std::make_unique` that `readerOf` already uses.

@@ -17,31 +17,118 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-using Read = std::function<int(const juce::File&)>;
-
-// Each call of the returned function builds a fresh, empty Record and a Reader over it, so no read
-// sees what an earlier one left behind; the record lives only until read returns.
+// What a read answered, and whether the reader left what it fills as it was.
+struct Outcome
+{
+    int code;
+    bool recordKept;
+};
+using Read = std::function<Outcome(const juce::File&)>;
+
+// What a record is marked with before a read. A new record holds other values, so a reader that resets its
+// record before it refuses a file is found out as well as one that writes into it.
+constexpr char markText[] = "kept";
+constexpr juce::uint8 markByte = 0x55;
+
+// A program or a tuning: its bytes, its two texts and its MD5 text.
+template <class Item, class Bytes>
+void markItem(Item& item, Bytes& bytes)
+{
+    bytes.fill(markByte);
+    item.information.programmer = markText;
+    item.information.comment = markText;
+    item.md5 = markText;
+}
+
+template <class Item, class Bytes>
+bool isItemMarked(const Item& item, const Bytes& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](juce::uint8 byte) { return byte == markByte; }) &&
+           item.information.programmer == markText && item.information.comment == markText && item.md5 == markText;
+}
+
+void mark(x47390_data::ProgramData& program) { markItem(program, program.binary); }
+void mark(x47390_data::TuneScaleData& tuning) { markItem(tuning, tuning.notes); }
+void mark(x47390_data::TuneOctData& tuning) { markItem(tuning, tuning.notes); }
+void mark(x47390_data::UserUnitData& unit) { unit.unitData = juce::MemoryBlock(markText, sizeof(markText)); }
+bool isMarked(const x47390_data::ProgramData& program) { return isItemMarked(program, program.binary); }
+bool isMarked(const x47390_data::TuneScaleData& tuning) { return isItemMarked(tuning, tuning.notes); }
+bool isMarked(const x47390_data::TuneOctData& tuning) { return isItemMarked(tuning, tuning.notes); }
+bool isMarked(const x47390_data::UserUnitData& unit) { return unit.unitData.matches(markText, sizeof(markText)); }
+
+// In the libraries the first entry of each table stands for the others: a reset or a fill reaches it too.
+void mark(x47390_data::LibraryData& library)
+{
+    mark(library.getProgramData(0));
+    mark(library.getTuneScaleData(0));
+    mark(library.getTuneOctData(0));
+    library.getFavoriteData().entries[0][0] = markByte;
+}
+
+bool isMarked(const x47390_data::LibraryData& library)
+{
+    return isMarked(library.getProgramData(0)) && isMarked(library.getTuneScaleData(0)) &&
+           isMarked(library.getTuneOctData(0)) && library.getFavoriteData().entries[0][0] == markByte;
+}
+
+void mark(x47390_data::PresetData& preset)
+{
+    mark(preset.getProgramData(0));
+    preset.information.name = markText;
+}
+
+bool isMarked(const x47390_data::PresetData& preset)
+{
+    return isMarked(preset.getProgramData(0)) && preset.information.name == markText;
+}
+
+// Each call of the returned function builds and marks a fresh Record and a Reader over it, so no read
+// sees what an earlier one left behind; the record lives only until its mark has been looked for.
 template <class Reader, class Record>
 Read readerOf()
 {
     return [](const juce::File& file)
     {
         auto record = std::make_unique<Record>();
-        return Reader(record.get()).read(file);
+        mark(*record);
+        const int code = Reader(record.get()).read(file);
+        return Outcome{code, isMarked(*record)};
+    };
+}
+
+// The Scala importers fill no record but the program's one scale and keyboard map: those in force before
+// the import must still be in force after it.
+Read scalaRead(const std::function<int(const juce::File&)>& import)
+{
+    return [import](const juce::File& file)
+    {
+        using Importer = x47390_file::ScalaDataImporter;
+        const auto scale = Importer::getScale();
+        const auto map = Importer::getKeyboardMap();
+        const auto mapName = Importer::keyboardMapFileName;
+        const int code = import(file);
+        const bool scaleKept =
+            Importer::getScale().pitchCount == scale.pitchCount && Importer::getScale().pitches == scale.pitches;
+        const bool mapKept = Importer::getKeyboardMap().mapSize == map.mapSize &&
+                             Importer::getKeyboardMap().mapping == map.mapping &&
+                             Importer::keyboardMapFileName == mapName;
+        return Outcome{code, scaleKept && mapKept};
     };
 }
 } // namespace
 
 // Each reader must answer ReadError::openFile for all four kinds without blocking, and its own
-// missing-file code for a name that does not exist.
+// missing-file code for a name that does not exist. Either way what it fills stays as it was.
 TEST(UnusualFileReading, EveryReaderRefusesWhatIsNoReadableRegularFileWithTheOpenError)
 {
     testsupport::TemporaryFolder folder;
@@ -79,9 +166,9 @@
         {"user unit", readerOf<x47390_file::UserUnitFileReader, x47390_data::UserUnitData>(), 35},
         {"older editor library", readerOf<x47390_file::VoicingEditorLibraryDataImporter, x47390_data::LibraryData>(),
          1},
-        {"Scala scale", [](const juce::File& file) { return x47390_file::ScalaDataImporter().read(file); }, 1},
-        {"Scala keyboard map", [](const juce::File& file)
-         { return x47390_file::ScalaDataImporter::importKeyboardMap(file); }, 1},
+        {"Scala scale",
+         scalaRead([](const juce::File& file) { return x47390_file::ScalaDataImporter().read(file); }), 1},
+        {"Scala keyboard map", scalaRead(&x47390_file::ScalaDataImporter::importKeyboardMap), 1},
     };
     struct Kind
     {
@@ -109,16 +196,25 @@
             std::optional<testsupport::UnprivilegedFileAccess> user;
             if (kind.unprivileged)
                 user.emplace();
-            EXPECT_EQ(reader.read(kind.file), file::ReadError::openFile) << reader.name << ", " << kind.name;
+            const auto outcome = reader.read(kind.file);
+            EXPECT_EQ(outcome.code, file::ReadError::openFile) << reader.name << ", " << kind.name;
+            EXPECT_TRUE(outcome.recordKept) << reader.name << " changes its record for a " << kind.name;
             EXPECT_FALSE(release.wasNeeded()) << reader.name << " waits for ever on a " << kind.name;
         }
         // A missing file is not the open error: it gives each reader's own code, 14 for the
         // library-type readers, 35 for the user-unit reader and 1 for the older-editor and Scala
         // importers.
-        EXPECT_EQ(reader.read(missing), reader.missingCode) << reader.name;
+        const auto outcome = reader.read(missing);
+        EXPECT_EQ(outcome.code, reader.missingCode) << reader.name;
+        EXPECT_TRUE(outcome.recordKept) << reader.name << " changes its record for a missing file";
     }
     // No reader may delete or replace a name it failed to read.
     EXPECT_TRUE(fifo.exists() && subfolder.isDirectory()) << "nothing is changed";
+    EXPECT_TRUE(device.isSymbolicLink()) << "the link to the device stays a link";
+    EXPECT_FALSE(missing.exists()) << "no reader makes the file it looks for";
+    // Every read is over, so the lock may go: the text is compared by whoever runs the tests.
+    ASSERT_EQ(::chmod(unreadable.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_TRUE(unreadable.loadFileAsString() == "whatever it holds") << "the locked file keeps its text";
 }
 
 TEST(UnusualFileReading, TheUnprivilegedUserCannotOpenTheLockedFile)
